A row's timeline text is drawn on one line, but control characters in the machine name, part number or operator text, such as tabs and line breaks, go into it unchanged. Please show these three texts in a form that fits one line, with words still separated. An operator text consisting only of such characters should add no "Op:" entry. Texts without control characters must look as they do today.

BuildTimelineTextLine formats in.machine_name, standard.part_number and in.operator_text straight into the pending text. Whatever bytes these strings hold therefore end up in the run. A TimelineTextRun of kind kText is meant to be drawn on one line, so a tab or line break has no useful meaning there and probably shows up as a stray glyph or an odd gap. Operator texts are probably the most exposed, since they appear to come from machine output, where a trailing carriage return and line feed is easy to pick up. Part numbers are stored through SetPartNumber, which is documented to drop line feeds but says nothing about tabs.

The operator entry has a second weakness. Its condition only tests whether in.operator_text is empty, so the text "\r\n" passes and the row gets "  | Op: " followed by two control characters. That is a label without a value. The test has to look at the text as it will be shown, not as it was received.

I want a small helper in the anonymous namespace that turns one text into its single-line form, applied to each of the three values before formatting. Cleaning the whole line inside LineBuilder would need fewer calls, but by then the operator label is already attached and the empty case can no longer be recognized. Cleaning in ReadTimelineTextInputs would leave BuildTimelineTextLine dependent on who filled the struct, and it would do formatting work while the machine's lock is held.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. A run of them between two words becomes one space, and a run at the start or end disappears. If an ordinary space already stands beside the run, no second one is added. Ordinary spaces are copied as they are, even doubled ones, so a text without control characters comes out identical. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. A part number that becomes empty still leaves its "  | " separator, just as an empty part number does now.

With the operator text "12\tnight", the present lines append "  | Op: 12", a tab and "night", while the new ones append "  | Op: 12 night". With "\r\n", the present lines append the label and both control characters, and the new ones append nothing for the operator. Tests should pin both of these, along with a tab inside the machine name and the part number. They should also cover a control character next to an ordinary space, and a text with doubled spaces and a non-ASCII letter that must come through unchanged.

@@ -48,6 +48,31 @@
     // Utilization alone is enough for a filled box, although it has no part in the product that
     // picks the colour.
     return oee.show_availability || oee.show_performance || oee.show_quality || oee.show_utilization;
+}
+
+// A configured or reported text as the one-line row can show it: a run of control characters (tabs,
+// line breaks) becomes one space between words and disappears at either end. Ordinary spaces stay
+// as they are, and a run beside one adds no second space.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool control_run = false;
+    for (const char c : text) {
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            control_run = true;
+            continue;
+        }
+        if (control_run && !out.empty() && out.back() != ' ' && c != ' ') {
+            out.push_back(' ');
+        }
+        control_run = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 ColorRef ClassColor(CycleClass cycle_class)
@@ -201,10 +226,10 @@
     // wording below, and for the last cycle a different way of classifying.
     const bool time_modes = standard.type == CycleStandardType::MinMax || standard.type == CycleStandardType::Ideal;
     LineBuilder line;
-    line.Append(fmt::format("{}  | Shift: {}", in.machine_name, in.shift_number));
+    line.Append(fmt::format("{}  | Shift: {}", OneLine(in.machine_name), in.shift_number));
 
     if (settings.timeline_part_number) {
-        line.Append(fmt::format("  | {}", standard.part_number));
+        line.Append(fmt::format("  | {}", OneLine(standard.part_number)));
     }
     if (settings.timeline_count) {
         // Four 32-bit counts from a server: their sum may pass 2^31.
@@ -228,8 +253,11 @@
         line.Flush();
         line.Box(ShowsAnyOee(settings.oee) ? std::optional(OeeColor(settings.oee, in.ratios)) : std::nullopt);
     }
-    if (settings.timeline_operator && !in.operator_text.empty()) {
-        line.Append(fmt::format("  | Op: {}", in.operator_text));
+    if (settings.timeline_operator) {
+        // Tested after the clean-up: a text of control characters alone adds no label either.
+        if (const std::string operator_text = OneLine(in.operator_text); !operator_text.empty()) {
+            line.Append(fmt::format("  | Op: {}", operator_text));
+        }
     }
     if (settings.timeline_ideal) {
         // IdealSeconds() supplies the figure for all the types here, but only the time modes
